The sorting check for the "Similar Variations" window proves nothing: its two groups already stand in descending order before the test sorts them, so a window that ignored the sort would still pass. The "Changes Since Opening" test does not sort at all, and neither test goes to a place from a sorted row. We want the tests to show that groups really change order, that rows in a sorted window still lead to their own district and variation, and that a row without a place asks for nothing. Going to the wrong district would mislead an editor.

The sorting part of the "Similar Variations" test calls `sortByColumn(0, Qt::DescendingOrder)` once and then walks the groups, expecting each name to be greater than or equal to the one after it. That is a fair property of a descending list, but it only says something if the list was in another order before the call.

Here it was not. `core/similar_clusters.h` gives clusters in the order of their first members, so the cluster around "Smithton" comes before the one around "Barton". Both names begin with a quotation mark and then differ at S against B, so the unsorted model already satisfies the loop. With two groups the loop makes a single comparison, and that comparison holds whether or not the view sorted anything.

The remedy is to sort ascending first. Under the present lines, a `sortByColumn` that did nothing leaves Smithton, Barton, and the check passes. Under the new lines, the ascending sort must give Barton, Smithton, so the same broken window fails at the first comparison. The descending sort that follows then has a real change to make as well, because it starts from the reversed list.

I also prefer to compare the whole list of group names rather than keep the pairwise loop. The pairwise form accepts repeated or replaced names as long as they do not increase. An exact list of the two names, read from the model before sorting, says which groups must be there and in which order. It covers everything the old loop covered, so no check is lost.

The order of groups is only half of what a user depends on. `GroupedReportWindow` keeps the place of a row in data roles of its first cell, and sorting moves rows about. If the place were ever looked up by row number instead, the window would look correctly sorted and still lead to the wrong district. Nothing in the present sorting lines would notice, because they only read texts.

So after each sort I want to press Enter on a particular member and compare the `GoTo` signal with the place that member has in the file. For the similar variations I take "Bartonn" after the ascending sort and "Smithtan" after the descending one. Both belong to Colby, which is record 4, as its second and third variations, so the signals must carry 4 and 2, then 4 and 3.

Those members have to be found by their text and not by position. `QStandardItemModel` sorts children along with their parents, so a member's row within its group can change too. A small helper that searches one column of a group and returns an invalid index when nothing matches keeps the tests independent of the order of members, which is not what they are about. The check on the signal starts with `ASSERT_TRUE(row.isValid())`, so a missing member is reported as such.

I choose Enter over a double-click for these checks because it needs no visible rectangle. A double-click depends on the row being laid out where the helper expects it, while Enter acts on the current row, and the "Changes Since Opening" test already uses it after an earlier `GoTo`. Moving the key press and its expectations into one helper with a `QSignalSpy` of its own also removes the running count of signals that the present lines keep.

That move sharpens the existing Enter check a little. Today the lines after the key press require two signals in total and compare only the second argument of the latest one with 3. The district it carries is never compared. With the helper, the same key press on "Smythton" must give exactly one signal with 1 and 3, so a wrong district would now be caught there too.

The "Changes Since Opening" window offers better data for sorting than the other one. Its groups come in file order as Smithton, Barton, Colby, which is neither ascending nor descending. Sorting up must give Barton, Colby, Smithton, and sorting down must give Smithton, Colby, Barton. Neither list can appear unless the sort took place, so both directions are worth stating in full.

Colby is also the useful group for the places. In the edited document "Coleby" replaced the text of slot 2 and "Colbie" was appended as slot 4, both on record 4. After the descending sort, Enter on them must give 4 and 2, and 4 and 4. I leave Barton's removed variation alone, since the headers do not settle where a removed row should lead, and a test should not invent that rule.

Two cases cannot be set up cleanly through the district file. One is sorting by a column other than the first, and the other is a row that names no place. `GroupedReportWindow` has a public constructor and `AddGroup`, and its header says that a row with `District` 0 names none, so a small window built directly by the test covers both. Its group names run first, second, third while the second column holds c, a, b, so an ascending sort on that column must give second, third, first. Neither direction of a sort on the names gives that order.

In that window the group "second" holds a member "nowhere" with district 0. I double-click it first and expect no signal, then follow the three members that do have places, and finally press Enter on "nowhere" and expect the total to stay at three. Putting that key press last is deliberate: a Return that the window does not handle probably reaches the dialog's buttons and may close it, and nothing after it should depend on the window being open.

What remains outside the tests is a real click on a column header. The present comment speaks of a header clicked twice, although the code calls `sortByColumn`. Which order a first click gives depends on how the header's indicator starts, so I would rather drop that claim than assert it. The comment at the top of the file should mention sorted rows and rows without a place, because the tests now cover them. No production code has to change, since every expectation follows from the documented behaviour of the window and the model.

@@ -1,12 +1,14 @@
 // The "Similar Variations" and "Changes Since Opening" windows: their rows
 // are what the checker's --similar and --diff report, grouped; a double-click
-// asks to go to the district and variation; sortable, resizable.
+// asks to go to the district and variation, from a sorted window too, unless
+// the row names no place; sortable, resizable.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest/QTest>
 
@@ -56,6 +58,35 @@
   const QPoint at = view.visualRect(index).center();
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The first cells of the groups, from the top down.
+QStringList GroupNames(const QStandardItemModel& model) {
+  QStringList names;
+  for (int g = 0; g < model.rowCount(); ++g) names << Text(model, {}, g, 0);
+  return names;
+}
+
+// The member of the group whose cell in the column holds the text; an invalid index when none does.
+QModelIndex MemberWith(const QStandardItemModel& model, const QModelIndex& group, int column,
+                       const QString& text) {
+  for (int m = 0; m < model.rowCount(group); ++m) {
+    if (Text(model, group, m, column) == text) return model.index(m, 0, group);
+  }
+  return {};
+}
+
+// Enter acts on the current row, which is why that is set first. The spy is new for each call, so
+// it counts the signals of this key press alone.
+void ExpectEnterGoesTo(GroupedReportWindow& window, const QModelIndex& row, int district,
+                       int variation) {
+  ASSERT_TRUE(row.isValid());
+  QSignalSpy goTo(&window, &GroupedReportWindow::GoTo);
+  window.View().setCurrentIndex(row);
+  QTest::keyClick(&window.View(), Qt::Key_Return);
+  ASSERT_EQ(goTo.size(), 1);
+  EXPECT_EQ(goTo[0][0].toInt(), district);
+  EXPECT_EQ(goTo[0][1].toInt(), variation);
 }
 
 TEST(SimilarVariationsWindow, OneGroupPerClusterOfTheCheckerWithItsMembers) {
@@ -123,13 +154,21 @@
   EXPECT_EQ(goTo[0][0].toInt(), firstNotes[0]->ClusterMembers[1].Line);
   EXPECT_EQ(goTo[0][1].toInt(), *firstNotes[0]->ClusterMembers[1].Variation);
 
-  // Sorted by the variation column, descending, when its header is clicked twice.
-  view.sortByColumn(0, Qt::DescendingOrder);
+  // The clusters come with Smithton's first, which is descending order already, so the ascending
+  // sort goes first: only a sort can put Barton's on top.
+  const QString smithton = Text(model, {}, 0, 0);
+  const QString barton = Text(model, {}, 1, 0);
+  view.sortByColumn(0, Qt::AscendingOrder);
   // Sorting rearranges the model itself, so its rows can be read in the new order. It comes last
   // in the test because it upsets the match with firstNotes.
-  for (int g = 1; g < window->GroupCount(); ++g) {
-    EXPECT_GE(Text(model, {}, g - 1, 0), Text(model, {}, g, 0));
-  }
+  EXPECT_EQ(GroupNames(model), (QStringList{barton, smithton}));
+  // Each row takes its place along: both members are variations of Colby, record 4.
+  ExpectEnterGoesTo(*window, MemberWith(model, model.index(0, 0), 0, QStringLiteral("Bartonn")),
+                    4, 2);
+  view.sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(GroupNames(model), (QStringList{smithton, barton}));
+  ExpectEnterGoesTo(*window, MemberWith(model, model.index(0, 0), 0, QStringLiteral("Smithtan")),
+                    4, 3);
 }
 
 TEST(ChangesSinceOpeningWindow, TheDiffOfTheCheckerGroupedByDistrict) {
@@ -191,12 +230,56 @@
   // the edited document, not to the one first read.
   EXPECT_EQ(goTo[0][1].toInt(), 3);
   // Enter on a row goes there as well.
-  window->View().setCurrentIndex(added);
-  // Enter acts on the current row, which is why that is set first. The count of 2 includes the
-  // double-click's signal.
-  QTest::keyClick(&window->View(), Qt::Key_Return);
-  ASSERT_EQ(goTo.size(), 2);
-  EXPECT_EQ(goTo[1][1].toInt(), 3);
+  ExpectEnterGoesTo(*window, added, 1, 3);
+
+  // The file order, Smithton, Barton, Colby, is neither of the sorted ones, so each of these can
+  // only come from a sort.
+  window->View().sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(GroupNames(model), (QStringList{QStringLiteral("Barton"), QStringLiteral("Colby"),
+                                            QStringLiteral("Smithton")}));
+  window->View().sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(GroupNames(model), (QStringList{QStringLiteral("Smithton"), QStringLiteral("Colby"),
+                                            QStringLiteral("Barton")}));
+  // "Coleby" took over slot 2 of record 4, and "Colbie" was appended to it as slot 4.
+  const QModelIndex colby = model.index(1, 0);
+  ExpectEnterGoesTo(*window, MemberWith(model, colby, 2, QStringLiteral("Coleby")), 4, 2);
+  ExpectEnterGoesTo(*window, MemberWith(model, colby, 2, QStringLiteral("Colbie")), 4, 4);
+}
+
+TEST(GroupedReportWindows, SortedByALaterColumnRowsKeepTheirMembersAndPlaces) {
+  testing::ScriptedPlatform scripted;
+  Platform platform = scripted.platform();
+  GroupedReportWindow window(platform, QStringLiteral("frmReport"), QStringLiteral("Report"),
+                             {QStringLiteral("Name"), QStringLiteral("Kind")});
+  const auto row = [](const char* name, const char* kind, int district, int slot) {
+    return GroupedReportWindow::Row{
+        QStringList{QString::fromLatin1(name), QString::fromLatin1(kind)}, district, slot};
+  };
+  // The kinds give an order that no sort by name gives. District 0 is no place.
+  window.AddGroup(row("first", "c", 0, 0), {row("near", "x", 5, 2)});
+  window.AddGroup(row("second", "a", 0, 0), {row("far", "y", 7, 1), row("nowhere", "z", 0, 0)});
+  window.AddGroup(row("third", "b", 0, 0), {row("last", "x", 9, 3)});
+  QStandardItemModel& model = window.Model();
+  window.View().sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(GroupNames(model), (QStringList{QStringLiteral("second"), QStringLiteral("third"),
+                                            QStringLiteral("first")}));
+
+  window.resize(700, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.View().expandAll();
+  QSignalSpy goTo(&window, &GroupedReportWindow::GoTo);
+  const QModelIndex nowhere = MemberWith(model, model.index(0, 0), 0, QStringLiteral("nowhere"));
+  ASSERT_TRUE(nowhere.isValid());
+  DoubleClick(window.View(), nowhere);
+  EXPECT_EQ(goTo.size(), 0);
+  ExpectEnterGoesTo(window, MemberWith(model, model.index(0, 0), 0, QStringLiteral("far")), 7, 1);
+  ExpectEnterGoesTo(window, MemberWith(model, model.index(1, 0), 0, QStringLiteral("last")), 9, 3);
+  ExpectEnterGoesTo(window, MemberWith(model, model.index(2, 0), 0, QStringLiteral("near")), 5, 2);
+  // Enter on the row without a place adds nothing to the three signals above.
+  window.View().setCurrentIndex(nowhere);
+  QTest::keyClick(&window.View(), Qt::Key_Return);
+  EXPECT_EQ(goTo.size(), 3);
 }
 
 TEST(GroupedReportWindows, ResizableAndTheSizeKept) {
